Which record entries the font and size dialog reads from and stores into is decided for each item group by overlapping membership tests in several functions. Nobody can see in one place what applies to, say, the capital characters, and one of the tests gives the right result only because of its position. A newly added group would silently be treated like a single item. Please state these choices once per group, with each known group mentioned explicitly, so that they can be checked and extended safely. What the dialog shows and stores must stay exactly the same for every existing group.

For an item k of a group, the code has to answer four questions: which entry the shown font and size come from, which item the font chooser starts from, which entries a size change is stored into, and which entries a font change is stored into. At present the answers are derived from two predicates, sharesFirst and isBoxGroup, and five functions combine them in their own way: dialogFont, sizeSource, chooserSource, sizeEntries and fontEntries. To learn the behaviour of one group, I have to evaluate both predicates and then follow all five functions.

The capital characters show why this is awkward. CapitalBoxes satisfies sharesFirst, so its size goes into entry 1 only. Its font, however, goes into every box's entry, so fontEntries has to test g == ItemGroup::CapitalBoxes before it tests sharesFirst. If someone swaps those two conditions, the code still compiles and looks just as reasonable, but a font change for the capital characters then reaches entry 1 alone. The comment above fontEntries explains the intent, yet the correctness depends on the order of the conditions.

The other weakness is the fall-through. A group that neither predicate mentions ends in return {k} and in the k branch of each conditional expression. That is right for the payee and remitter items and for the attached table items, but none of these functions names those groups. If ItemGroup gains a value, it silently gets the same treatment, and nothing indicates that a decision was missed.

I want one function that maps a group to its four answers, and I want the remaining functions to look their answer up there. An answer has three possible values: the item's own entry, the first entry, or all boxes. A small enum with Own, First and All expresses that, and a struct with the members shown, chooser, size and font holds the four answers. The font shown and the size shown can share a member, because dialogFont and sizeSource apply the same sharesFirst test today.

I considered adding more predicates instead, for example one for groups that store their font in all boxes. That would remove the order dependence in fontEntries, but each group would still be spread over several tests. An array indexed by the enum value would be compact, but it would depend on the order in which ItemGroup declares its values. A switch with case labels has no such dependence, and groups with equal answers can share a return statement. The program already relies on C++20, since its records use defaulted comparison operators, so designated initializers can name each member and nobody has to count positions.

The switch should list all eleven groups and have no default label. The four groups that use their own entry break out of it and reach a final return with Own in every member. With the usual switch warning enabled, the compiler can then point out an ItemGroup value that has no case. I still have to check whether the build enables that warning, but even without it the list of groups is explicit. The final return also keeps the present result for a value outside the enumeration, namely entry k.

With the rules separated from their application, sizeEntries and fontEntries become the same function. It takes one Entry value together with k and n, and returns entry 1, allBoxes(n) or k. storeWidth and storeHeight pass the size member, while storeFont passes the font member. The loops that write to the record stay as they are, so the width and height paths still read the rectangle, replace one member and write it back.

Take CapitalBoxes with k = 2 and three boxes. Today dialogFont reads entry 1, sizeSource returns 1, chooserSource returns 2, a width goes into entry 1, and a font goes into entries 1, 2 and 3. With the new rules, shown is First, chooser is Own, size is First and font is All, which gives exactly the same five results without any condition having to come before another.

Take DigitBoxes1 with the same numbers. Today dialogFont reads entry 2 and sizeSource returns 2, because sharesFirst is false, while chooserSource returns 1, because isBoxGroup is true. Widths, heights and fonts all go into entries 1, 2 and 3. The corresponding rule is Own for shown, First for chooser, and All for both size and font. AttachedTable1DigitBoxes differs from CapitalBoxes only in its font member, which is First, so a font chosen on box 2 is still stored in entry 1 alone.

The public functions keep their signatures, so the dialog needs no change. It also uses fontsize::scopeOf to decide how far a change reaches. That is a separate question from which record entries are read or written, so I leave it out of these rules. The comment about the capital characters and the attached digits is still true, but it has to move next to the groups it describes, because the function it sits above goes away.

The existing tests already call dialogFont, storeWidth, storeHeight and storeFont with item 2 and three boxes, and they should pass unchanged. What a test should pin down is the complete set of answers for each of the eleven groups, including the results of sizeSource and chooserSource. The most valuable case is CapitalBoxes, where a size change must leave entries 2 and 3 alone while a font change must reach them. An attached digit group is its natural counterpart, since there entries 2 and 3 must keep their old font as well.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// The groups whose boxes all take their size from box 1.
-bool sharesFirst(ItemGroup g)
+// Which entries of its group item k uses: its own, entry 1, or those of all boxes.
+enum class Entry { Own, First, All };
+
+struct EntryRules {
+    Entry shown;   // the font and size the dialog shows (Own or First)
+    Entry chooser; // the font the chooser starts from (Own or First)
+    Entry size;    // where a width or height is stored
+    Entry font;    // where a font is stored
+};
+
+// No default label, so that the compiler can report a group without rules.
+EntryRules rulesOf(ItemGroup g)
 {
-    return g == ItemGroup::CapitalBoxes || g == ItemGroup::AttachedTable1DigitBoxes
-        || g == ItemGroup::AttachedTable2DigitBoxes;
-}
-
-bool isBoxGroup(ItemGroup g)
-{
-    return g == ItemGroup::PasswordBoxes1 || g == ItemGroup::PasswordBoxes2 || g == ItemGroup::DigitBoxes1
-        || g == ItemGroup::DigitBoxes2;
+    switch (g) {
+    case ItemGroup::DigitBoxes1:
+    case ItemGroup::DigitBoxes2:
+    case ItemGroup::PasswordBoxes1:
+    case ItemGroup::PasswordBoxes2:
+        return {.shown = Entry::Own, .chooser = Entry::First, .size = Entry::All, .font = Entry::All};
+    case ItemGroup::CapitalBoxes:
+        // Shown in entry 1 only, but every box's font entry is kept equal to it.
+        return {.shown = Entry::First, .chooser = Entry::Own, .size = Entry::First, .font = Entry::All};
+    case ItemGroup::AttachedTable1DigitBoxes:
+    case ItemGroup::AttachedTable2DigitBoxes:
+        // Shown from entry 1, so that is where their font goes.
+        return {.shown = Entry::First, .chooser = Entry::Own, .size = Entry::First, .font = Entry::First};
+    case ItemGroup::Payee:
+    case ItemGroup::Remitter:
+    case ItemGroup::AttachedTable1:
+    case ItemGroup::AttachedTable2:
+        break;
+    }
+    return {.shown = Entry::Own, .chooser = Entry::Own, .size = Entry::Own, .font = Entry::Own};
 }
 
 std::vector<int> allBoxes(int n)
@@ -27,26 +49,13 @@
     return v;
 }
 
-// The record entries a size change of item k is stored into.
-std::vector<int> sizeEntries(ItemGroup g, int k, int n)
+// The record entries a change of item k is stored into under the given rule.
+std::vector<int> storeEntries(Entry rule, int k, int n)
 {
-    if (sharesFirst(g))
+    if (rule == Entry::First)
         return {1};
-    if (isBoxGroup(g))
+    if (rule == Entry::All)
         return allBoxes(n);
-    return {k};
-}
-
-// The record entries a font change of item k is stored into. The capital
-// characters are shown in entry 1 only, but every box's entry is kept equal
-// to it; the attached digits are shown from entry 1, so that is where their
-// font goes.
-std::vector<int> fontEntries(ItemGroup g, int k, int n)
-{
-    if (g == ItemGroup::CapitalBoxes || isBoxGroup(g))
-        return allBoxes(n);
-    if (sharesFirst(g))
-        return {1};
     return {k};
 }
 
@@ -68,22 +77,22 @@
 
 ItemFont dialogFont(const TemplateRecord &record, ItemGroup g, int k)
 {
-    return record.font(g, sharesFirst(g) ? 1 : k);
+    return record.font(g, rulesOf(g).shown == Entry::First ? 1 : k);
 }
 
-int sizeSource(ItemGroup g, int k) { return sharesFirst(g) ? 1 : k; }
+int sizeSource(ItemGroup g, int k) { return rulesOf(g).shown == Entry::First ? 1 : k; }
 
-int chooserSource(ItemGroup g, int k) { return isBoxGroup(g) ? 1 : k; }
+int chooserSource(ItemGroup g, int k) { return rulesOf(g).chooser == Entry::First ? 1 : k; }
 
 void storeFont(TemplateRecord &record, ItemGroup g, int k, const ItemFont &font, int n)
 {
-    for (int j : fontEntries(g, k, n))
+    for (int j : storeEntries(rulesOf(g).font, k, n))
         record.setFont(g, j, font);
 }
 
 void storeWidth(TemplateRecord &record, ItemGroup g, int k, int width, int n)
 {
-    for (int j : sizeEntries(g, k, n)) {
+    for (int j : storeEntries(rulesOf(g).size, k, n)) {
         ItemRect r = record.rect(g, j);
         r.Width = width;
         record.setRect(g, j, r);
@@ -92,7 +101,7 @@
 
 void storeHeight(TemplateRecord &record, ItemGroup g, int k, int height, int n)
 {
-    for (int j : sizeEntries(g, k, n)) {
+    for (int j : storeEntries(rulesOf(g).size, k, n)) {
         ItemRect r = record.rect(g, j);
         r.Height = height;
         record.setRect(g, j, r);
